Plan numbers on the command line are read too loosely. `fail-pool:-1` is accepted and becomes an enormous k, a number too large for 64 bits is silently turned into the largest one, and a space or plus sign before the digits passes. Such a plan probably never fires, so a mistyped stress run looks like a clean pass. Plan numbers should be plain decimal digits that fit in 64 bits, and anything else should be refused. The range of k that each family takes should also be stated with the family, not in separate conditions in the parser. Correctly written plans must parse and print as they do today.

The looseness comes from `ParseNumber`, which hands the text to `std::strtoull` and then checks only that nothing follows the number. That check catches "3x", but `strtoull` is generous at the front: it skips leading whitespace and accepts a plus or minus sign. A negative number is not an error for it either; the value is negated in the unsigned type. Overflow is reported only through `errno`, which the function does not look at.

With `fail-pool:-1`, the text after the colon is "-1". `strtoull` returns 18446744073709551615 and leaves `end` at the terminator, so `ParseNumber` returns true. `ParsePlan` then sees a k that is not 0, the variant checks do not apply to this family, and the plan is stored. A pool failure at the 18446744073709551615th allocation will not happen in practice, so the run is a clean one under a fault plan's name.

`bulk-out-limit:-1` is similar: it gives a limit of 18446744073709551615 bytes, which is no limit at all. A number with too many digits ends the same way, because `strtoull` returns its maximum on overflow. `cancel-storm:-1` is refused today, but only because the huge value happens to reach `kCancelStormVariants`. `cancel-storm: 1`, with a space after the colon, gets through as variant 1.

The runner already handles a refused plan well: when `ParsePlan` returns false, it goes to its usage message with "no such plan" and the text. So a stricter answer from the parser is enough for the user to learn about the typo, and I need no new error path.

I could keep `strtoull` and put guards around it: test that the first character is a digit, clear `errno`, call, and compare with `ERANGE`. That works, but it is two conditions wrapped around a function whose leniency I do not want. A short loop over the characters states the rule directly: each one must lie between '0' and '9', and the value is built up digit by digit. It also removes the need for `<cstdlib>`; I include `<cstddef>` instead, since the file uses `size_t`.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. Comparing `result` with `(UINT64_MAX - digit) / 10` is exact: the next value fits precisely when `result` is not above that quotient. So 18446744073709551615 is still accepted, while 18446744073709551616 is refused at its last digit. `ParseNumber` writes to `*value` only on success, so a refused text leaves no partial number behind.

The second half of the problem is what `ParsePlan` does with the number. It refuses a k of 0, then calls `ParseNumber` a second time inside that branch to let 0 through for `CancelStorm` and `SleepDuringTraffic`, and then has one more condition per variant family for the upper end. The rule is simple, a lowest and a highest k per family, but a reader has to reassemble it from three conditions. Someone who adds a variant family has to find all of them.

The family table is the natural home for that rule, since parsing already walks it. I give each `Family` a `minK` and a `maxK`, both ends included. Positions and sizes run from 1 to `kNoLimit`, which is `UINT64_MAX`. The variant families run from 0 to their variant count minus one, so they still follow `kCancelStormVariants` and `kSleepVariants`. The parser then needs a single range comparison for every family that takes a number.

That leaves `none`, which takes no k and has its own branch in the parser and its own test in `PlanName`. A range cannot express "no number", because 0 to 0 would look like a family with one variant. The `urb` flag has the same weakness, since it distinguishes only two of the three forms a plan can have. I replace it with `Spelling`, whose values 1, 2 and 3 are the number of colon-separated parts. The part count check then covers `none` as well, and `PlanName` asks the same field whether to print a URB kind and a k. I prefer this to a second boolean, because two adjacent flags in a row are easy to swap and allow a combination that makes no sense.

Take `sleep:2` under the new code. The family is spelled `kNameK`, two parts match, the number is 2, and `maxK` is `kSleepVariants - 1`, which is 1, so the plan is refused as it is today. `cancel-storm:0` passes because its `minK` is 0, and `fail-pool:0` fails because its `minK` is 1. `fail-pool:-1` now stops at the minus sign. `none` has one part and skips the number check, while `none:1` fails on the part count.

Leading zeros stay accepted: `fail-pool:003` is still k 3, and `PlanName` prints it as `fail-pool:3`. They are plain digits with an unambiguous value, and refusing them could break somebody's script for no gain. The output plan also keeps its present guarantee, because `*plan` is assigned only after every check has passed. URB kind names are matched as before, so `fail-urb:BulkOut:3` gives the same plan and prints the same text.

The tests already check that valid names survive parsing and printing and that bad ones are refused, so the new cases belong beside those. Worth refusing are `fail-pool:-1`, `fail-pool:+3`, `fail-pool: 3`, `sleep:-0` and `fail-pool:18446744073709551616`. On the accepting side, `fail-pool:18446744073709551615` pins the exact edge of the overflow test, and `cancel-storm:2` and `sleep:1` pin the inclusive upper ends, where an off-by-one in the table would show first.

One visible consequence remains: a script that passes a signed, space-padded or oversized number now gets a refusal where it used to get a run. That is the intended difference. The comment at the top of the file describes the table as holding a name and a URB flag, so it has to describe the spelling and the range of k instead.

@@ -1,12 +1,12 @@
 /*
  * Converts fault plans to and from their command-line names and says what each plan lets the
- * checks expect. A table of families ties each PlanKind to its name and to whether a URB kind sits
- * between the name and k. Naming, parsing and family lookup all walk that table, and URB kinds go
- * by their index in kUrbKinds.
+ * checks expect. A table of families ties each PlanKind to its name, to what follows the name and
+ * to the range of k it takes. Naming, parsing and family lookup all walk that table, and URB kinds
+ * go by their index in kUrbKinds.
  */
 #include "plan.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace stress {
@@ -18,22 +18,34 @@
                                  "VendorOther",   "BulkOut",             "BulkIn",    "Invalid"};
 constexpr int kUrbKindCount = sizeof(kUrbKinds) / sizeof(kUrbKinds[0]);
 
+// How a plan of a family is written. The value is its number of colon-separated parts.
+enum Spelling : size_t {
+  kName = 1,      // "none"
+  kNameK = 2,     // "fail-pool:3"
+  kNameUrbK = 3,  // "stall-urb:BulkIn:3"
+};
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
 struct Family {
   PlanKind kind;
   const char *name;
-  bool urb;  // takes a URB kind before k
+  Spelling spelling;
+  // The k it takes, both ends included. Variants count from 0; positions and sizes from 1.
+  uint64_t minK;
+  uint64_t maxK;
 };
 
 const Family kFamilies[] = {
-    {PlanKind::None, "none", false},
-    {PlanKind::FailPool, "fail-pool", false},
-    {PlanKind::FailUrb, "fail-urb", true},
-    {PlanKind::StallUrb, "stall-urb", true},
-    {PlanKind::NoAnswerUrb, "no-answer-urb", true},
-    {PlanKind::BulkOutLimit, "bulk-out-limit", false},
-    {PlanKind::UnplugAt, "unplug-at", false},
-    {PlanKind::CancelStorm, "cancel-storm", false},
-    {PlanKind::SleepDuringTraffic, "sleep", false},
+    {PlanKind::None, "none", kName, 0, 0},
+    {PlanKind::FailPool, "fail-pool", kNameK, 1, kNoLimit},
+    {PlanKind::FailUrb, "fail-urb", kNameUrbK, 1, kNoLimit},
+    {PlanKind::StallUrb, "stall-urb", kNameUrbK, 1, kNoLimit},
+    {PlanKind::NoAnswerUrb, "no-answer-urb", kNameUrbK, 1, kNoLimit},
+    {PlanKind::BulkOutLimit, "bulk-out-limit", kNameK, 1, kNoLimit},
+    {PlanKind::UnplugAt, "unplug-at", kNameK, 1, kNoLimit},
+    {PlanKind::CancelStorm, "cancel-storm", kNameK, 0, kCancelStormVariants - 1},
+    {PlanKind::SleepDuringTraffic, "sleep", kNameK, 0, kSleepVariants - 1},
 };
 
 const Family &FamilyOf(PlanKind kind) {
@@ -56,12 +68,19 @@
   }
 }
 
+// Takes decimal digits only, so "-1", "+3", " 3" and "3x" are all refused. So is a number that does
+// not fit in 64 bits.
 bool ParseNumber(const std::string &text, uint64_t *value) {
   if (text.empty()) return false;
-  char *end = nullptr;
-  *value = std::strtoull(text.c_str(), &end, 10);
-  // Rejects a number followed by anything else, such as "3x".
-  return *end == '\0';
+  uint64_t result = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (result > (UINT64_MAX - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  *value = result;
+  return true;
 }
 
 }  // namespace
@@ -70,9 +89,9 @@
 
 std::string PlanName(const Plan &plan) {
   const Family &f = FamilyOf(plan.kind);
-  if (plan.kind == PlanKind::None) return f.name;
+  if (f.spelling == kName) return f.name;
   std::string name = f.name;
-  if (f.urb) name += std::string(":") + kUrbKinds[plan.urbKind];
+  if (f.spelling == kNameUrbK) name += std::string(":") + kUrbKinds[plan.urbKind];
   return name + ":" + std::to_string(plan.k);
 }
 
@@ -82,31 +101,20 @@
     if (parts[0] != f.name) continue;
     Plan p;
     p.kind = f.kind;
-    if (f.kind == PlanKind::None) {
-      if (parts.size() != 1) return false;
-      *plan = p;
-      return true;
-    }
     // The part count must match exactly: "fail-pool:3" has two parts, "stall-urb:BulkIn:3" has
     // three.
-    if (parts.size() != (f.urb ? 3u : 2u)) return false;
-    if (f.urb) {
+    if (parts.size() != f.spelling) return false;
+    if (f.spelling == kNameUrbK) {
       p.urbKind = -1;
       for (int i = 0; i < kUrbKindCount; ++i)
         if (parts[1] == kUrbKinds[i]) p.urbKind = i;
       if (p.urbKind < 0) return false;
     }
-    // A k of 0 passes only for the variant families. "cancel-storm:0" is kept, while "fail-pool:0"
-    // and "unplug-at:x" return false.
-    if (!ParseNumber(parts.back(), &p.k) || p.k == 0) {
-      // Variants count from 0; positions and sizes from 1.
-      if (!(ParseNumber(parts.back(), &p.k) &&
-            (f.kind == PlanKind::CancelStorm || f.kind == PlanKind::SleepDuringTraffic)))
-        return false;
-    }
-    // Variants beyond the last are refused: "sleep:2" fails because kSleepVariants is 2.
-    if (f.kind == PlanKind::CancelStorm && p.k >= kCancelStormVariants) return false;
-    if (f.kind == PlanKind::SleepDuringTraffic && p.k >= kSleepVariants) return false;
+    // The family's range decides: "cancel-storm:0" is kept, while "fail-pool:0" and "sleep:2" fall
+    // outside theirs and return false.
+    if (f.spelling != kName &&
+        (!ParseNumber(parts.back(), &p.k) || p.k < f.minK || p.k > f.maxK))
+      return false;
     *plan = p;
     return true;
   }
